When the portal answers from a service, a client that already holds a page or chart gets the whole body again, even if it is unchanged. Successful answers should carry a validator, and a client that sends a matching one back should get 304 without the body, which saves transfer.

The service handler takes the Response, copies its status, sets Net::kUpstreamHeader when upstreamDown is true, and always sends r.body. Response already has an etag field, described as a strong validator that may be empty, in which case whoever needs one computes it with ETagOf. The handler ignores that field, so a client receives nothing it could send back, and an If-None-Match header has no effect here.

I put the check in this handler because the request headers are available here, while Service::Answer receives only a path and a host. The service still has to be asked, since only its answer tells whether the body has changed, so the saving is in transfer and not in work. I use r.etag when it is set and ETagOf(r.body) otherwise. The validator describes the plain body, but httplib may compress what it sends, so I announce it as weak with a W/ prefix. If-None-Match is defined to use weak comparison, so this prefix costs nothing.

Suppose the service answers 200 with the etag "ab12", quotes included. A request with If-None-Match: W/"ab12" gets 200 and the full body today; afterwards it gets 304, the ETag header and no body. With If-None-Match: "zz99", or without that header, the client still gets 200 and the full body, now with ETag: W/"ab12". A comma-separated list that contains the tag matches too, and so does a lone asterisk. Searching for the tag together with its quotes keeps "ab12" from matching inside "xab12".

Only status 200 takes part. A 404, or a 503 with the upstream header, must reach the client as it is, because the program reads that 503 as the network being down. A test should pin down the 200 with its ETag, the 304 with an empty body when that ETag is sent back, the full body for a different tag, and an error status that stays unchanged even when If-None-Match is an asterisk.

@@ -40,6 +40,18 @@
     };
     return tie(a) == tie(b);
 }
+
+namespace
+{
+// True when If-None-Match names this entity tag, alone or in a list, with or without W/, or is "*".
+// The tag includes its quotes, so it is not found inside a longer one.
+bool ClientHas(const httplib::Request& req, const QByteArray& etag)
+{
+    const QByteArray held =
+        QByteArray::fromStdString(req.get_header_value("If-None-Match")).trimmed();
+    return held == "*" || held.contains(etag);
+}
+} // namespace
 
 Server::Server() = default;
 
@@ -221,6 +233,15 @@
             const Response r = answer.get();
             res.status = r.status;
             if (r.upstreamDown) res.set_header(Net::kUpstreamHeader, Net::kUpstreamUnreachable);
+            if (r.status == 200) {
+                const QByteArray etag = r.etag.isEmpty() ? ETagOf(r.body) : r.etag;
+                // Weak, because the tag is of the plain body and httplib may send it compressed.
+                res.set_header("ETag", "W/" + etag.toStdString());
+                if (ClientHas(req, etag)) {
+                    res.status = 304;
+                    return;
+                }
+            }
             res.set_content(r.body.toStdString(), r.contentType.toStdString());
         });
     } else {
